When the tests that run the built program fail because it could not be started, crashed or was still running at the time limit, the failure only shows exit code -1. After a timeout, everything the program had written is thrown away too, and some checks print no text from the run at all. A failed exit code check should name which of these happened and show the program's standard output and standard error. A temporary folder that cannot be created should be reported as such. The reporting of the three failed endings needs tests of its own.

RunWithoutDisplay starts the built program, waits for it and returns a ProgramRun with an exit code and the two output texts. The four ProgramWithoutDisplay tests compare those fields. While the program ends normally, this works. The weakness lies in the other endings, which are the ones where a person reading a failed test most needs help.

Three different events end in the same ExitCode of -1. The program may not start at all, it may still be running when the 30 seconds are over, or it may crash. In the first two cases waitForFinished returns false and the function returns an empty ProgramRun. In the third, the exit code is replaced by -1, because it means nothing after a crash. Nothing in the result says which of the three it was.

The timeout branch also loses evidence. It kills the process, waits for it and then returns an empty object, although QProcess still holds whatever the program wrote before it hung. Suppose the program prints "out" with a line feed and then sleeps. Under the present lines the result is ExitCode -1, an empty Output and an empty Errors, so the one clue to where it got stuck is gone.

The checks make this worse. The help and version tests stream run.Errors after the exit code comparison, which is an empty string after a timeout or a failed start. The unknown option test and the window test compare the exit code with 2 and 1 and stream nothing, so a program that cannot be started shows up there as -1 against 2, or -1 against 1, with no reason beside it.

I want the result to carry the reason itself. ProgramRun therefore gets a Failure text that is empty after a normal end, and ExitCode keeps its -1 for the other endings. Giving each ending its own negative number would be smaller, but a reader would have to look those numbers up, and there would be no room for the reason that QProcess gives when a start fails.

Failing the test from inside the function, with ADD_FAILURE, is another possibility. I decide against it because the function then could not be tested for its own failure handling without the test itself failing. A plain value can be compared, and the tests that use it still decide what counts as an error.

The checks need one way to print a run, so a small function called Describe puts the ending first, either the Failure text or the exit code, and then both output texts. It passes the three texts to a single arg call, so a percent sign followed by a digit in the program's output is not taken for a placeholder. It returns std::string because that is what the streamed messages use already, and I include the string header for it.

The order of the questions after the wait matters. A failed start has to be recognised first, through QProcess::FailedToStart, because waitForFinished returns false for it just as it does for a timeout. Without that distinction, a missing program would be reported as one that did not end in time. After a failed start there is no output to collect, so the function returns at once with the program's path and the errorString.

For a timeout, the kill and the second wait stay, since the killed process must end before its QProcess is destroyed. The second wait now has another use, because the texts are read after it. The example that prints "out" and then sleeps gives ExitCode -1, Output "out\n" and, with a limit of 2000, the Failure "/bin/sh did not end within 2000 ms".

A crash already keeps its texts today, but the message never says that it was a crash. Take a shell that writes "err" to standard error and then kills itself with SIGKILL. The present code gives -1 and "err\n", which looks just like an odd exit code. The new code gives the same -1 and the same "err\n", plus the Failure "/bin/sh crashed".

The temporary folders have a quieter version of the same problem. If the home folder cannot be created, its path is empty and the program would run with an empty HOME. If the data folder of the window test cannot be created, the program gets an empty --datadir, and the later check would look at the current directory instead. In both cases the test would complain about the wrong thing, so the run reports the missing home in Failure and the window test stops at once with the folder's own error text.

To test these endings I need a program that fails on demand, and the built one should not do that. So the function that does the work takes the program and the time limit as parameters and is called RunProgram. RunWithoutDisplay keeps its signature and passes PENDREL_PROGRAM and 30000, so the existing tests call it as before and wait just as long.

Three new tests then pin the behaviour. One runs a path inside a fresh temporary folder where no file exists, and expects the path at the start of the Failure text. It leaves the rest open, because the wording comes from Qt and the system. The other two use /bin/sh for the crash and the timeout and compare the Failure and the kept output exactly. The sleeping shell uses exec, so the kill hits the sleep itself and leaves no process behind.

The timeout test costs about two seconds on each run. A shorter limit would be cheaper, but the shell must start and write its line before the limit is reached, and on a busy machine a limit of a few milliseconds could fail for no good reason. All expected values in the four existing tests stay as they are, and only the text printed beside a failed check becomes more useful.

@@ -12,6 +12,7 @@
 
 #include <csignal>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -123,17 +124,32 @@
                       DisplayCase{"WaylandChosenWithX11", {u"QT_QPA_PLATFORM=wayland"_s, u"DISPLAY=:1"_s}, true}),
     [](const auto& testCase) { return std::string(testCase.param.Name); });
 
-// The built program, run as on a server without a desktop: no display variable, no platform chosen.
+// One run of a program as on a server without a desktop: no display variable, no platform chosen.
 struct ProgramRun
 {
     // Stays -1 when the program did not end normally in time, which matches none of the exit codes
     // 0, 1 and 2 that the tests expect.
     int ExitCode = -1;
+    // What the program wrote, also when it crashed or had to be killed.
     QString Output;
     QString Errors;
-};
-
-ProgramRun RunWithoutDisplay(const QStringList& arguments)
+    // Why there is no exit code. Empty when the program ended normally.
+    QString Failure;
+};
+
+// The text for a failed check: how the run ended and everything the program wrote.
+std::string Describe(const ProgramRun& run)
+{
+    const QString ending =
+        run.Failure.isEmpty() ? u"exit code %1"_s.arg(run.ExitCode) : run.Failure;
+    // One call with all three texts, so that a %1 in the program's output is not replaced.
+    return u"%1\nstandard output:\n%2\nstandard error:\n%3"_s
+        .arg(ending, run.Output, run.Errors)
+        .toStdString();
+}
+
+// The time limit is in milliseconds.
+ProgramRun RunProgram(const QString& program, const QStringList& arguments, int timeLimit)
 {
     // The real environment is the base, so that the program still finds what it needs to start;
     // only the display variables are taken out.
@@ -144,37 +160,61 @@
     // Declared before the process and so destroyed after it: the folder exists for as long as the
     // program may use it as its home.
     QTemporaryDir home;
+    ProgramRun run;
+    if (!home.isValid()) {
+        // The path would be empty, and the program would run without a home.
+        run.Failure = u"no temporary home folder: "_s + home.errorString();
+        return run;
+    }
     environment.insert(u"HOME"_s, home.path());
     environment.insert(u"TMPDIR"_s, home.path());
     QProcess process;
     process.setProcessEnvironment(environment);
-    process.start(QStringLiteral(PENDREL_PROGRAM), arguments);
-    // False after 30 seconds, and also when the program could not be started. The second wait lets
-    // the killed process end before its QProcess is destroyed.
-    if (!process.waitForFinished(30000)) {
+    process.start(program, arguments);
+    // False after the time limit, and also when the program could not be started, so the failed
+    // start is asked for first.
+    const bool finished = process.waitForFinished(timeLimit);
+    if (process.error() == QProcess::FailedToStart) {
+        run.Failure = u"%1 could not be started: %2"_s.arg(program, process.errorString());
+        return run;
+    }
+    if (!finished) {
+        run.Failure =
+            u"%1 did not end within %2 ms"_s.arg(program, QString::number(timeLimit));
+        // The second wait lets the killed process end before its output is read and its QProcess
+        // is destroyed.
         process.kill();
         process.waitForFinished();
-        return {};
-    }
-    // After a crash the exit code means nothing, so it is replaced by -1.
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-            QString::fromLocal8Bit(process.readAllStandardOutput()),
-            QString::fromLocal8Bit(process.readAllStandardError())};
+    } else if (process.exitStatus() == QProcess::CrashExit) {
+        // After a crash the exit code means nothing, so it stays -1.
+        run.Failure = u"%1 crashed"_s.arg(program);
+    } else {
+        run.ExitCode = process.exitCode();
+    }
+    run.Output = QString::fromLocal8Bit(process.readAllStandardOutput());
+    run.Errors = QString::fromLocal8Bit(process.readAllStandardError());
+    return run;
+}
+
+// The built program, which gets 30 seconds.
+ProgramRun RunWithoutDisplay(const QStringList& arguments)
+{
+    return RunProgram(QStringLiteral(PENDREL_PROGRAM), arguments, 30000);
 }
 
 TEST(ProgramWithoutDisplay, HelpAnswersOnStandardOutput)
 {
     const ProgramRun run = RunWithoutDisplay({u"--help"_s});
-    EXPECT_EQ(run.ExitCode, 0) << run.Errors.toStdString();
-    EXPECT_TRUE(run.Output.startsWith(u"Usage: pendrel [--headless] [--datadir=<folder>]"_s)) << run.Output.toStdString();
-    EXPECT_TRUE(run.Output.contains(u"STARTALLSERVERS"_s));
+    EXPECT_EQ(run.ExitCode, 0) << Describe(run);
+    EXPECT_TRUE(run.Output.startsWith(u"Usage: pendrel [--headless] [--datadir=<folder>]"_s)) << Describe(run);
+    EXPECT_TRUE(run.Output.contains(u"STARTALLSERVERS"_s)) << Describe(run);
     EXPECT_EQ(run.Errors, QString());
 }
 
 TEST(ProgramWithoutDisplay, VersionAnswersOnStandardOutput)
 {
     const ProgramRun run = RunWithoutDisplay({u"--version"_s});
-    EXPECT_EQ(run.ExitCode, 0) << run.Errors.toStdString();
+    EXPECT_EQ(run.ExitCode, 0) << Describe(run);
     // The whole output is compared, line feed included. A project version of 1.2.3 would have to
     // print as Pendrel 1.2.3.0.
     EXPECT_EQ(run.Output, u"Pendrel %1.0\n"_s.arg(QStringLiteral(PENDREL_PROJECT_VERSION)));
@@ -184,25 +224,60 @@
 TEST(ProgramWithoutDisplay, AnUnknownOptionIsNamedWithTheUsageAndExitCodeTwo)
 {
     const ProgramRun run = RunWithoutDisplay({u"--headles"_s, u"STARTALLSERVERS"_s});
-    EXPECT_EQ(run.ExitCode, 2);
-    EXPECT_TRUE(run.Errors.startsWith(u"pendrel: unknown option --headles\n"_s)) << run.Errors.toStdString();
-    EXPECT_TRUE(run.Errors.contains(u"Usage: pendrel"_s));
+    EXPECT_EQ(run.ExitCode, 2) << Describe(run);
+    EXPECT_TRUE(run.Errors.startsWith(u"pendrel: unknown option --headles\n"_s)) << Describe(run);
+    EXPECT_TRUE(run.Errors.contains(u"Usage: pendrel"_s)) << Describe(run);
     EXPECT_EQ(run.Output, QString());
 }
 
 TEST(ProgramWithoutDisplay, TheWindowModeSaysToRunHeadless)
 {
     QTemporaryDir data;
+    // Without the folder its path is empty, and the last check would look at the current folder.
+    ASSERT_TRUE(data.isValid()) << data.errorString().toStdString();
     const ProgramRun run = RunWithoutDisplay({u"--datadir="_s + data.path(), u"STARTALLSERVERS"_s});
-    EXPECT_EQ(run.ExitCode, 1);
-    EXPECT_TRUE(run.Errors.startsWith(TDisplayCheck::NoDisplayMessage())) << run.Errors.toStdString();
-    EXPECT_TRUE(run.Errors.contains(u"--headless"_s));
+    EXPECT_EQ(run.ExitCode, 1) << Describe(run);
+    EXPECT_TRUE(run.Errors.startsWith(TDisplayCheck::NoDisplayMessage())) << Describe(run);
+    EXPECT_TRUE(run.Errors.contains(u"--headless"_s)) << Describe(run);
     // Qt's own complaint about a missing display speaks of a platform plugin. Its absence shows
     // that the program's check answered first.
     EXPECT_FALSE(run.Errors.contains(u"plugin"_s, Qt::CaseInsensitive));
     // Hidden entries are listed too, so that a file with a leading dot would also fail the test.
     EXPECT_TRUE(QDir(data.path()).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden))
         << "nothing was set up before the program ended";
+}
+
+// The runs above must say why a program gave no exit code. The shell stands in for a program that
+// fails in a known way.
+TEST(ProgramRunFailure, AProgramThatCannotBeStartedIsNamed)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
+    const QString missing = folder.filePath(u"missing"_s);
+    const ProgramRun run = RunProgram(missing, {}, 30000);
+    EXPECT_EQ(run.ExitCode, -1);
+    // The reason behind the colon comes from Qt and the system, so its wording is left open.
+    EXPECT_TRUE(run.Failure.startsWith(missing + u" could not be started: "_s)) << Describe(run);
+}
+
+TEST(ProgramRunFailure, ACrashIsNamedAndKeepsWhatTheProgramWrote)
+{
+    const ProgramRun run = RunProgram(
+        u"/bin/sh"_s, {u"-c"_s, u"echo out; echo err >&2; kill -KILL $$"_s}, 30000);
+    EXPECT_EQ(run.ExitCode, -1);
+    EXPECT_EQ(run.Failure, u"/bin/sh crashed"_s);
+    EXPECT_EQ(run.Output, u"out\n"_s);
+    EXPECT_EQ(run.Errors, u"err\n"_s);
+}
+
+TEST(ProgramRunFailure, ATimeoutIsNamedAndKeepsWhatTheProgramWrote)
+{
+    // With exec the sleep takes the place of the shell, so that the kill leaves no process behind.
+    const ProgramRun run =
+        RunProgram(u"/bin/sh"_s, {u"-c"_s, u"echo out; exec sleep 60"_s}, 2000);
+    EXPECT_EQ(run.ExitCode, -1);
+    EXPECT_EQ(run.Failure, u"/bin/sh did not end within 2000 ms"_s);
+    EXPECT_EQ(run.Output, u"out\n"_s);
 }
 
 class SignalPipeTest : public ::testing::TestWithParam<int>
